The tests for loading checkpoints put most of their weight on `floats()`. `elementCount()` and `read()`, which callers use when they bring their own memory, are barely held to the same rules. A damaged tensor is tried through `floats()` alone, a buffer that is too long is never tried, and nothing checks that `read()` stays inside a part of a larger buffer.

Please cover these calls for small tensors, refused tensors and reused buffers, and keep the existing checks. A mistake here would give an export wrong weights or overwrite a caller's other data.

`SafeTensors` offers three calls on a named tensor. `floats()` returns new memory, `elementCount()` says how many floats the tensor holds, and `read()` converts into a span that the caller supplies. The header promises that the last two throw as `floats()` does, and that the span must hold exactly `elementCount(name)` floats, with `std::invalid_argument` otherwise. That promise is what I want the tests to hold.

The present checks lean on one side of it. In the conversion test, a description that converts is judged by `tensors.floats("t").values.size()`, and one that does not convert is judged by the text that `floats("t")` throws. If `elementCount()` returned a product of dimensions without checking it against the bytes, or `read()` skipped the dtype check, this test would stay green.

The same holds for the file that has only metadata. Today `empty.floats("encoder.weight")` must throw `missingTensor` with the text "Missing source tensor: encoder.weight", and no other call is tried on that file. The large-tensor test does ask `read()` for an unknown name, but `elementCount()` with an unknown name is still open there.

I could copy each assertion two more times at each place, but then the three calls would drift apart again at the next new case. I prefer two small helpers next to `exportErrorOf`. `floatsThroughBuffer` asks `elementCount()` for the length, fills a buffer of that length with 42.0f, reads into it and returns it. `expectEveryCallRefuses` runs all three calls and compares both the error case and the whole `what()` text.

The refusal helper has one subtle point, which is the buffer that goes to `read()`. A tensor that cannot be converted has no correct length, because `elementCount()` itself throws for it. So whatever length the caller brings, the error has to be the tensor's own `ExportError` and not `std::invalid_argument`. I try lengths 0 and 2. With only one length, a wrong order of checks could stay hidden whenever that length happened to match a wrongly computed count.

For "encoder.weight" the difference is easy to state. Under the present lines one call runs and one error is compared. Under the new lines four calls run, namely `floats()`, `elementCount()` and `read()` with an empty and a two-element buffer, and each must give `missingTensor` with the same text. The two properties checked today are still checked for `floats()`, so nothing is lost.

When a call throws nothing, `exportErrorOf` records a failure and returns a dummy error with the text "<nothing thrown>". The comparison that follows then fails as well, and it does so inside a `SCOPED_TRACE` carrying the name of the call. A reader of the test output therefore learns which of the three calls let the tensor through, which a shared helper would otherwise hide.

On the converting side I keep the size check on `floats()`, add the same check on `elementCount()`, and compare the values from `read()` with those from `floats()`. I do this with 1 and with 8 threads. The file holds only the eight bytes of 1.0f and 2.0f, so 8 threads are more than the elements of any tensor that fits it. The header speaks of splitting large tensors only, so a tiny or empty one must simply come out right.

Take a BF16 description of shape [2,2] over those eight bytes. The halves are 0x0000, 0x3F80, 0x0000 and 0x4000, which widen to 0, 1, 0 and 2. The present lines see only that the size is 4. The new lines also require `elementCount()` to be 4, require `read()` to give those same four values with either thread count, and require a buffer of five floats to be refused. For an empty tensor the same code asks for a buffer of one float to be refused, which is the smallest possible mismatch.

The first test already names exact expected values for "w32", "w16" and "wbf", so it is a good place to compare the buffered read against them. None of those values is a NaN, so comparing the vectors with `EXPECT_EQ` is sound. The one thing equality misses is the sign of -0.0f at index 4 of "w32", because -0.0f equals 0.0f, so I test its sign bit in the buffer too.

What none of this covers is a caller who keeps one large buffer and passes a part of it for each tensor. The header recommends reusing a buffer, since fresh memory costs more to fault in than the conversion does. I want a separate test for this with a buffer of eleven floats, all 42.0f, where each tensor is read into a span that starts at index 1. The longest tensor has nine elements, so the first and last floats must stay at 42.0f throughout.

I read the longest tensor first and the scalar last, and I never clear the buffer in between. After the nine halves, the buffer is 42, then 1 to 9, then 42. After the three BF16 values it must be 42, 1, -2, 3, then the old 4 to 9, then 42. After the two F32 values, indices 1 and 2 are 0.5 and -4 while the rest stays as it was, and the scalar then replaces index 1 with 7. A second vector, `expected`, follows these steps, so comparing the whole buffer catches both a missing write and a write past the span. Nine halves also give a group of eight and a tail of one, and the header of the half conversion says that its fast method takes eight values at a time.

In the large-tensor test only a buffer one element short is refused today, and only with the default thread count. Since the length has to match exactly, I want a buffer of `count + 1` floats refused there as well, and both wrong lengths tried with 1 and 8 threads. The length check could sit on the single-threaded path alone, and small tensors would probably not reveal that.

I leave one expectation out on purpose. It would be tempting to assert that a refused `read()` leaves the buffer untouched, but the header does not promise it, so a test should not fix it. Everything else here follows from documented behaviour, and it needs no further header: `std::span` already appears in the signature of `read()`, and a plain loop is enough to update `expected`.

@@ -58,6 +58,32 @@
     }
     ADD_FAILURE() << "no ExportError was thrown";
     return ExportError::invalidFile("<nothing thrown>");
+}
+
+// Reads the tensor through read() into a buffer sized by elementCount(), as a caller with its own
+// memory does. The 42.0f prefill shows in the result wherever read() skips an element.
+std::vector<float> floatsThroughBuffer(const SafeTensors& tensors, std::string_view name, unsigned threads = 1) {
+    std::vector<float> buffer(tensors.elementCount(name), 42.0f);
+    tensors.read(name, buffer, threads);
+    return buffer;
+}
+
+// Expects floats(), elementCount() and read() to refuse the tensor with one and the same error.
+void expectEveryCallRefuses(const SafeTensors& tensors, std::string_view name, ExportError::Case errorCase,
+                            const std::string& what) {
+    const auto expectError = [&](const char* call, const ExportError& error) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_STREQ(error.what(), what.c_str());
+    };
+    expectError("floats", exportErrorOf([&] { tensors.floats(name); }));
+    expectError("elementCount", exportErrorOf([&] { tensors.elementCount(name); }));
+    // No buffer length is right for a refused tensor, so every length must end in the tensor's own
+    // error rather than in std::invalid_argument.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}}) {
+        std::vector<float> buffer(length);
+        expectError("read", exportErrorOf([&] { tensors.read(name, buffer); }));
+    }
 }
 
 TEST(SafeTensors, ReadsTheThreeElementTypesAsFloats) {
@@ -103,6 +129,13 @@
     // 0xC0400000 (-3.0f).
     EXPECT_EQ(wbf.values, (std::vector<float>{1.0f, -3.0f}));
 
+    // A caller's buffer receives the same values. The sign of -0.0f again needs its own check.
+    const std::vector<float> w32Buffer = floatsThroughBuffer(tensors, "w32");
+    ASSERT_EQ(w32Buffer, w32.values);
+    EXPECT_TRUE(std::signbit(w32Buffer[4]));
+    EXPECT_EQ(floatsThroughBuffer(tensors, "w16"), w16.values);
+    EXPECT_EQ(floatsThroughBuffer(tensors, "wbf"), wbf.values);
+
     const SafeTensors::Entry& entry = tensors.entries().at("w16");
     // Entry offsets are absolute file positions. The data starts after the 8-byte length prefix
     // and the header, so w16's relative range [24,32] becomes [dataStart+24, dataStart+32].
@@ -171,9 +204,8 @@
     writeFile(folder / "only-metadata.safetensors", safetensorsFile(R"({"__metadata__":[1,2]})", ""));
     const SafeTensors empty(folder / "only-metadata.safetensors");
     EXPECT_TRUE(empty.entries().empty());
-    const ExportError absent = exportErrorOf([&] { empty.floats("encoder.weight"); });
-    EXPECT_EQ(absent.errorCase(), ExportError::Case::missingTensor);
-    EXPECT_STREQ(absent.what(), "Missing source tensor: encoder.weight");
+    expectEveryCallRefuses(empty, "encoder.weight", ExportError::Case::missingTensor,
+                           "Missing source tensor: encoder.weight");
 }
 
 // Files whose opening must fail with an ExportError text; "{path}" and "{name}" stand for the
@@ -358,9 +390,18 @@
         writeFile(path, safetensorsFile(R"({"t":)" + c.description + "}", floatBytes({1.0f, 2.0f})));
         const SafeTensors tensors(path);
         if (c.error.empty()) {
-            EXPECT_EQ(tensors.floats("t").values.size(), c.count);
+            const std::vector<float> values = tensors.floats("t").values;
+            EXPECT_EQ(values.size(), c.count);
+            EXPECT_EQ(tensors.elementCount("t"), c.count);
+            // Eight threads are more than the elements of any tensor here.
+            for (const unsigned threads : {1u, 8u}) {
+                EXPECT_EQ(floatsThroughBuffer(tensors, "t", threads), values) << threads;
+            }
+            // One float too many is refused, for an empty tensor too.
+            std::vector<float> tooLong(c.count + 1);
+            EXPECT_THROW(tensors.read("t", tooLong), std::invalid_argument);
         } else {
-            EXPECT_STREQ(exportErrorOf([&] { tensors.floats("t"); }).what(), c.error.c_str());
+            expectEveryCallRefuses(tensors, "t", ExportError::Case::invalidFile, c.error);
         }
     }
 }
@@ -418,6 +459,45 @@
     // Destroying the jthreads joins them, so every count is final before the comparison.
     readers.clear();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+// A caller reading many tensors keeps one buffer and hands read() a part of it as long as each
+// tensor; the floats on either side of that part must stay as they are.
+TEST(SafeTensors, ReadFillsExactlyTheGivenPartOfAReusedBuffer) {
+    TemporaryFolder folder;
+    // Nine halves, 1.0 to 9.0, are one group of eight and a tail of one.
+    const std::string halves = halfBytes({0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700, 0x4800, 0x4880});
+    const std::string data = halves +                               // 0..18
+                             halfBytes({0x3F80, 0xC000, 0x4040}) +  // 18..24
+                             floatBytes({0.5f, -4.0f, 7.0f});       // 24..36
+    const std::string header = R"({"f16":{"dtype":"F16","shape":[9],"data_offsets":[0,18]},)"
+                               R"("bf16":{"dtype":"BF16","shape":[3],"data_offsets":[18,24]},)"
+                               R"("f32":{"dtype":"F32","shape":[2],"data_offsets":[24,32]},)"
+                               R"("scalar":{"dtype":"F32","shape":[],"data_offsets":[32,36]}})";
+    writeFile(folder / "t.safetensors", safetensorsFile(header, data));
+    const SafeTensors tensors(folder / "t.safetensors");
+    // Longest first, so that each later read must leave the tail of an earlier one in place.
+    const struct {
+        const char* name;
+        std::vector<float> values;
+    } reads[] = {
+        {"f16", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}},
+        {"bf16", {1.0f, -2.0f, 3.0f}},
+        {"f32", {0.5f, -4.0f}},
+        {"scalar", {7.0f}},
+    };
+    // One float before and one after the longest tensor are never part of a read.
+    std::vector<float> buffer(11, 42.0f);
+    std::vector<float> expected = buffer;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(tensors.elementCount(r.name), r.values.size());
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            expected[i + 1] = r.values[i];
+        }
+        tensors.read(r.name, std::span(buffer).subspan(1, r.values.size()));
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // Large tensors of each element type, read whole, into a caller's buffer and in pieces on several
@@ -475,9 +555,14 @@
             EXPECT_EQ(std::memcmp(buffer.data(), whole.data(), count * sizeof(float)), 0);
         }
         std::vector<float> tooSmall(count - 1);
-        // A buffer one element short is refused with std::invalid_argument rather than partly
-        // filled.
-        EXPECT_THROW(tensors.read(dtype, tooSmall), std::invalid_argument);
+        std::vector<float> tooLarge(count + 1);
+        // The length must match exactly: a buffer one element short or one too long is refused with
+        // std::invalid_argument, on one thread and on several.
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_THROW(tensors.read(dtype, tooSmall, threads), std::invalid_argument);
+            EXPECT_THROW(tensors.read(dtype, tooLarge, threads), std::invalid_argument);
+        }
     }
     std::vector<float> none;
     // read on an unknown name fails like floats, with missingTensor.
